Some failures in the bencode tests are hard to read. When malformed input is wrongly accepted, the message shows only the raw bytes, which is nothing at all for the empty input, and not which rule was missed. The fixture's text helper also builds a string from indeterminate values if the data call sets no outputs. Both failures should say plainly what went wrong, with the same inputs and expected results as today.

`MalformedInputFails` keeps nine strings in an array called `bad`, although only the first eight are malformed. What is wrong with each one stands in a trailing comment, so it never reaches the test output. The loop streams `bad[i]` alone, and the expression that googletest prints is `Parse(bad[i])`, which does not reveal the index. The final check on `bad[8]` streams nothing. In the fixture, `Text` declares `data` and `length` without initialisers, ignores the result of `MetaFile_GetData`, and builds a string from whatever the two variables hold.

Two inputs show the difference. If the parser started accepting `""`, the present message would end in an empty string, and the reader would have to work out which row it was. With a reason beside each input, the message becomes `empty input: ""`. If `"5:abc"` were accepted, today's message would add only `5:abc`, while the new one reads `string length past the input: "5:abc"`. The quotes matter mostly for the empty case, where they make it visible that the input has no bytes.

I turn the comments into data by giving the table a small local struct with `input` and `reason`. Streaming the index would be shorter, but it would still send the reader back to count rows. The accepted list `"l4:spam"` moves out of the table into its own check with its own message. The loop can then range over every row without the bound of 8, so a later malformed case needs only a row. The order stays the same: the accepted list is still parsed last, on the same `MetaFile` that has just refused the other inputs, so the test keeps showing that a failed parse does not spoil the next one.

For `Text`, I start `data` at `nullptr` and `length` at -1, and return `"<no data>"` if the length is still negative after the call. This follows the habit of `Encode`, which returns `"<failed>"` so that a refusal shows up as a clear mismatch. I do not test `data` for null, because an empty text is a legitimate result and I would have to check whether `MetaFile_GetData` always gives it a non-null pointer. I also leave the return value alone, since the header does not spell out what it is for each member type. A length of 0 therefore still gives an empty string, and a member with the text `spam` still gives `spam`.

The eight malformed inputs must still return 0 and the unterminated list must still return 1, so what the tests demand of the parser does not change. The placeholder needs no test of its own: provoking it would mean passing a member that `MetaFile_GetData` refuses, and the library probably guards its entry points with checks that abort the process. It is there so that, if the call ever returns without setting its outputs, an `EXPECT_EQ` on the text fails with a readable value instead of undefined behaviour.

@@ -33,11 +33,13 @@
     MetaFile_GetRoot(meta, &root);
     return root;
   }
-  // Copies exactly length bytes, so embedded NULs and binary values come back whole.
+  // Copies exactly length bytes, so embedded NULs and binary values come back whole. Returns
+  // "<no data>" when the call leaves the length unset, which an empty text never looks like.
   std::string Text(MetaMember* member) {
-    const char* data;
-    int length;
+    const char* data = nullptr;
+    int length = -1;
     MetaFile_GetData(meta, member, &data, &length);
+    if (length < 0) return "<no data>";
     return std::string(data, size_t(length));
   }
   int Type(MetaMember* member) { return MetaFile_TypeOf(meta, member); }
@@ -123,23 +125,25 @@
   EXPECT_EQ(MetaFile_GetInteger(meta, Root(), &value), 0);
 }
 
-// Each of the first eight must fail; the ninth shows that input ending inside a container is
-// accepted.
+// Every input in the table must fail; the check after it shows that input ending inside a
+// container is accepted, even right after a failed parse.
 TEST_F(MetaFixture, MalformedInputFails) {
-  const char* bad[] = {
-      "",                                    // empty
-      "x",                                   // not a value
-      "i12345678901234567e",                 // 17 characters in an integer
-      "12345678901234567:x",                 // 17 digits of string length
-      "9999999999999999:x",                  // length past the input
-      "5:abc",                               // length past the input
-      "i12",                                 // integer never ends
-      "d3:fooi4x2ee",                        // stray byte inside an integer
-      "l4:spam",                             // fine: unterminated list at the end (checked below)
-  };
-  // Only indexes 0 to 7 are malformed, and index 8 is checked apart with the opposite result.
-  for (int i = 0; i < 8; i++) EXPECT_EQ(Parse(bad[i]), 0) << bad[i];
-  EXPECT_EQ(Parse(bad[8]), 1);
+  struct Case {
+    const char* input;
+    const char* reason;  // what is wrong with the input, shown when it parses anyway
+  };
+  const Case cases[] = {
+      {"", "empty input"},
+      {"x", "not a value"},
+      {"i12345678901234567e", "17 characters in an integer"},
+      {"12345678901234567:x", "17 digits of string length"},
+      {"9999999999999999:x", "16-digit string length past the input"},
+      {"5:abc", "string length past the input"},
+      {"i12", "integer never ends"},
+      {"d3:fooi4x2ee", "stray byte inside an integer"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parse(c.input), 0) << c.reason << ": \"" << c.input << "\"";
+  EXPECT_EQ(Parse("l4:spam"), 1) << "a list cut off by the end of input is not malformed";
 }
 
 // The digest covers only the six bytes that are present, and the container is flagged incomplete.
